When an install folder or program is refused, the text that explains it often does not help anyone put it right. A path that fails to resolve gives no system error and no hint of where the lookup stopped, and a missing install folder is reported as a problem with the program path. A wrong owner, an open mode or a wrong file type is stated without the value that was found. Make these refusals say what was found and where. What is accepted or refused must not change, and the existing wording should stay recognisable.

The callers of UnsafeFolderReason and OpenInside get one piece of information on a refusal, which is the text. UnsafeFolderReason returns it, and OpenInside writes it into why. The decision itself can be read from whether the text is empty or whether the file is open, so the text exists only to tell somebody what to fix. Measured against that, several of the present texts fall short.

The worst one is "cannot be resolved". RealPath turns any realpath failure into an empty string, so the errno is gone by the time a message is built. DeepestExisting does the same: it looks at errno to decide whether to keep climbing, and for anything other than ENOENT or ENOTDIR it returns an empty string. UnsafeFolderReason can then only say "cannot be resolved: " followed by the folder. A permission problem and a loop of symbolic links read exactly alike.

Take "/srv/locked/app/v2", where we have no search permission on "/srv/locked". The stat call fails with EACCES, the loop ends, and today the result is "cannot be resolved: /srv/locked/app/v2". The new text is "cannot be resolved: /srv/locked/app/v2: Permission denied at /srv/locked/app". The last part is the first one that stat refuses, so the reader knows that the folder directly above it is the one to look at.

OpenInside has a second problem in the same area. It resolves folder and path together and tests both results in one condition, but the message always names path. If folder is "/opt/ap" by mistake and path is "/opt/app/run", which exists, today's text is "cannot be resolved: /opt/app/run", and that blames the one path that is fine. With the two checked in turn, the text becomes "cannot be resolved: /opt/ap: No such file or directory".

The simplest idea would be to append strerror(errno) where the messages are built now. That is fragile, because errno has to survive the return from RealPath, the release of its buffer and, in OpenInside, a second realpath call. I could also return a small struct with the string and the error number, but then each use of root and real in OpenInside has to change. OpenInside already takes a why string by reference, so I give RealPath and DeepestExisting the same parameter. The message is then composed where the failure happens, and the callers just return.

To name the place where the lookup stops, I add a helper that tries the leading parts of the path from the shortest upwards and returns the first one that stat refuses. It has to compare the error too, not just the failure. A path that is too long as a whole fails with ENAMETOOLONG, while a short part of it may simply not exist yet. Without the comparison, the text would pair "File name too long" with a folder that is merely missing. If no shorter part fails in the same way, the helper returns the path itself, and the message leaves out the "at" clause instead of printing the same path twice.

One detail in DeepestExisting needs care. UnsafeFolderReason treats an empty text as approval, so once it returns the text that DeepestExisting supplies, that text has to be set on every failing route. I therefore let both the early stop and the end of the climb reach one assignment after the loop. It uses the folder that was asked about, not the shortened part, and the error variable starts as ENOENT so that it has a sensible value even if the loop body does not run. The remaining route goes through RealPath, which sets the text whenever it returns an empty string.

FolderFault has the facts at hand and drops them. For a folder with mode 0775 it says that the folder is writable by group or others, but not what the mode is, and for a foreign owner it does not say whose folder it is. I add the mode in four octal digits and the numeric uid. For st_mode 040775 the mask 07777 leaves 0775, so the text ends in "(mode 0775)". I prefer the uid to a user name, because a name needs a lookup that can fail or go to a directory service, and a number can be compared directly with what stat or ls -n prints.

The two messages about file type get the same treatment. "is not a folder" and "is not a regular file" become, for example, "is not a folder but a regular file" and "is not a regular file but a FIFO". One helper maps the type bits to words for both. It also covers the types that are unlikely in one of the two places, and it has a default, so it always returns usable text.

In OpenInside, a failing fstat currently shares a branch with the type check and is reported as "is not a regular file", although nothing is known about the type at that point. Naming the kind from a zeroed stat structure would make that worse, so the two cases have to be separated. The fstat failure now reports the system error in the same form as the failed open just above it, and it builds the text before closing the descriptor, since close may overwrite errno. The comment about O_NONBLOCK moves to the type check, where it still applies.

None of this should move the line between accepted and refused. The conditions in FolderFault keep their order and their tests, the climb still continues only for ENOENT and ENOTDIR, and OpenInside still gives back an unopened file in the same situations. The additional stat calls run only after a failure, and they only shape the text. If the file system changes between the failure and those calls, the worst outcome is a missing or slightly outdated "at" clause.

The existing phrases remain at the front, with the details after them, so a check that searches for "cannot be resolved" or "is writable by group or others" still matches. The callers I know of test the folder text for being empty or hand it on. A comparison with the complete text would notice the difference, so the tests for this code still have to be checked for one. The visible change in OpenInside is that, if neither path resolves, the folder is now named instead of the program. That is the useful answer when the program path is built from the folder, as the package setup does.

A test should pin the parts that carry information. A symbolic link that points to itself, with a further component below it, gives ELOOP even for root, which makes it a better case than a permission test. The text should contain the strerror text for ELOOP and end with the path of the link. Further cases are a missing folder combined with an existing program, where the folder must be named, a folder with mode 0775, where "0775" must appear, and a FIFO passed as the program. For the FIFO the result must not be open, and the text must name the kind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// The shortest leading part of path that stat refuses with error, which is where a lookup of path
+// stops; path itself when no shorter part fails that way.
+std::string FirstUnreachable(const std::string& path, int error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 && errno == error) return part;
+    }
+    return path;
+}
+
+std::string CannotResolve(const std::string& path, int error) {
+    const std::string why = "cannot be resolved: " + path + ": " + std::strerror(error);
+    const std::string stop = FirstUnreachable(path, error);
+    return stop == path ? why : why + " at " + stop;
+}
+
 // realpath allocates the result with malloc, hence the free deleter. An empty string means
-// failure.
-std::string RealPath(const std::string& path) {
+// failure, and why is set then.
+std::string RealPath(const std::string& path, std::string& why) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real) return std::string(real.get());
+    why = CannotResolve(path, errno);
+    return {};
 }
 
 // "/opt/app" gives "/opt", then "/"; "/" gives itself, so a climbing loop must stop there on its
@@ -35,26 +55,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The deepest part of path that exists, resolved; empty when none does.
-std::string DeepestExisting(std::string path) {
-    while (!path.empty()) {
+// The deepest part of folder that exists, resolved; empty when there is none to be had, and why is
+// set then.
+std::string DeepestExisting(const std::string& folder, std::string& why) {
+    int error = ENOENT;
+    for (std::string path = folder; !path.empty(); path = Parent(path)) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return RealPath(path);
-        // Only a missing part moves the search up; another error, such as EACCES, ends it with an
-        // empty result.
-        if (errno != ENOENT && errno != ENOTDIR) return {};
-        path = Parent(path);
+        if (::stat(path.c_str(), &st) == 0) return RealPath(path, why);
+        error = errno;
+        // Only a missing part moves the search up; another error, such as EACCES, ends it.
+        if (error != ENOENT && error != ENOTDIR) break;
     }
+    why = CannotResolve(folder, error);
     return {};
 }
 
+// The file type in words, to follow "is not a folder but".
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "something else";
+    }
+}
+
+// The permission bits as chmod takes them: 040775 gives "0775".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 std::string FolderFault(const std::string& part, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return part + " belongs to another user";
+    if (!S_ISDIR(st.st_mode)) return part + " is not a folder but " + KindOf(st.st_mode);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return part + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     // The sticky bit limits who may rename or delete entries, so mode 1777 passes while 0775 is
     // refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return part + " is writable by group or others";
+        return part + " is writable by group or others (mode " + Octal(st.st_mode) + ")";
     return {};
 }
 
@@ -62,8 +106,9 @@
 
 std::string UnsafeFolderReason(const std::string& folder) {
     if (folder.empty() || folder.front() != '/') return "not an absolute path: " + folder;
-    std::string part = DeepestExisting(folder);
-    if (part.empty()) return "cannot be resolved: " + folder;
+    std::string unresolved;
+    std::string part = DeepestExisting(folder, unresolved);
+    if (part.empty()) return unresolved;
     for (;;) {
         struct stat st {};
         if (::lstat(part.c_str(), &st) != 0) return part + ": " + std::strerror(errno);
@@ -94,12 +139,10 @@
 
 ProgramFile ProgramFile::OpenInside(const std::string& folder, const std::string& path, std::string& why) {
     ProgramFile file;
-    const std::string root = RealPath(folder);
-    const std::string real = RealPath(path);
-    if (root.empty() || real.empty()) {
-        why = "cannot be resolved: " + path;
-        return file;
-    }
+    const std::string root = RealPath(folder, why);
+    if (root.empty()) return file;
+    const std::string real = RealPath(path, why);
+    if (real.empty()) return file;
     // The trailing slash keeps "/opt/app2/x" from matching the root "/opt/app".
     const std::string prefix = root == "/" ? root : root + "/";
     if (real.compare(0, prefix.size(), prefix) != 0 || real.size() == prefix.size()) {
@@ -113,10 +156,16 @@
         return file;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Before the close, which may set errno again.
+        why = real + ": " + std::strerror(errno);
+        ::close(fd);
+        return file;
+    }
     // O_NONBLOCK lets the open of a FIFO return at once, to be turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        why = real + " is not a regular file";
+        why = real + " is not a regular file but " + KindOf(st.st_mode);
         return file;
     }
     file.fd_ = fd;
